Several operations that walk the whole measurement table do avoidable work for each row. Renumbering formats a fresh string per row, a unit change builds a new string for every Data text, even the fixed error and overweight ones, locating rows by identity runs a binary search over the rest of the table per identity, and snapshots and compaction copy the text pool one cell at a time. With tens of thousands of rows this adds up. Please make these passes cheaper while every text, position and snapshot they produce stays exactly the same.

The table keeps all texts in one pool, `chars_`, so that a long table does not need a heap string per cell. The passes that touch many rows at once do not follow that idea. `Renumber`, `RenderRows`, `RunsOf`, `Snapshot` and `Compact` each repeat some setup, search or copy for every row or cell, although the answer for one row is usually a small step away from the answer for the row before it.

`Renumber` is the clearest case. For each row from `first` on it calls `NumberText(i)`, which runs `snprintf` with `"%8lu"` into a 32-byte buffer and then widens the result into a new `std::u16string`. The text has at least eight characters, which is more than some standard libraries keep inside a UTF-16 string object, so this probably means an allocation per row as well. The string is used once, to fill the slot, and is then thrown away. Yet the number of row `i + 1` is just the number of row `i` plus one.

I therefore want a small counter that holds the current Number text in a fixed buffer and advances it in place. `NumberCounter` writes the digits of its first row from the right, into a buffer filled with spaces, and widens the view to at least eight places. `Next` turns trailing nines into zeros and then raises the character to their left, or puts a `1` there if it is a space. For row 8 the view is seven spaces and `9`, as `"%8lu"` gives today. After `Next` it is six spaces and `10`, again what formatting row 9 gives.

The carry deserves a closer look. From row 98, whose text is six spaces and `99`, `Next` changes both nines to zeros, meets a space and writes `1` there, which gives five spaces and `100`. If a number ever outgrew eight places, the space to the left of the view would receive the `1`, and `begin_` would move down to include it, so the text would widen just as the `snprintf` format lets it. The buffer has 24 characters, which is enough for the 20 digits of a 64-bit `unsigned long`.

`NumberText` itself should use the same counter, so that there is one definition of the format instead of two that could drift apart. The journal and the model call it to number a single new row, so it has to return the same string as before. It keeps the conversion of `row + 1` to `unsigned long`, and the `do` loop writes a `0` for the value zero, as `snprintf` does. Once nothing formats with `snprintf`, the `<cstdio>` include has no purpose and makes way for `<cstddef>`, which supplies `std::ptrdiff_t`.

`RenderRows` has a similar problem with the Data text. `DataText` returns a string by value, so an error row copies `errorText` into a new string only for `Render` to copy it into the table again. A weight row calls `WeightText` and then widens the result into another new string. I separate the choice of text from the ownership of it: `DataView` returns the caller's own view for error and overweight rows, and for weight rows it fills a string that the caller supplies. `RenderRows` keeps that one string for the whole loop, so its storage is reused from row to row.

In `DataView` I use `resize` followed by `std::copy` instead of the iterator form of `assign`, because some library versions build a temporary string when the source has another character type, which would bring back the allocation I want to avoid. `WeightText` still returns a `std::string` for each weight row. That function belongs to the frame decoding code, and a second formatter here would duplicate its rules, so I leave that cost in place. `DataText` remains as a thin wrapper that copies the view into a string, which costs one extra short copy for a single weight and gives the service the same text as today.

`RunsOf` takes ascending identities and, for each of them, calls `std::lower_bound` from the current position to the end of the table. When an export covers everything, the wanted row is nearly always the very next one, but the search still starts in the middle of the remaining rows. With 65,000 rows left, that is about 16 comparisons in widely spaced rows to arrive at the row where the search began.

A plain check of the next row before the binary search would handle the dense case, but a selection with small gaps would fall back to the full search each time. `Seek` covers both: it looks at the nearest row, doubles its stride while the rows it probes are still below the wanted identity, and then runs `lower_bound` inside the last stride only. If the next row matches, that takes two comparisons. If the row is far away, the cost still grows with the logarithm of the distance.

The edge cases of that search have to match today's results. When fewer rows remain than the stride, the final range is cut at the end of the table, so an identity above all rows still yields the end iterator and the loop in `RunsOf` breaks as before. An identity that has already been removed leads to the first row above it, and the `from->id != id` check skips it. An identity below the current row leaves the position where it is, which is also what `lower_bound` does now. The grouping into runs and the final reversal do not change.

`Snapshot` and `Compact` both copy the pool slot by slot, with one `insert` per cell and six cells per row. Cells of rows that have not been rewritten with longer texts probably lie next to each other in the pool, so most of these inserts continue exactly where the previous one stopped. `PoolCopier` collects such pieces and copies them together. `Add` returns the position the piece will have in the target, counting characters that are still waiting to be copied, and `Flush` copies whatever is left at the end.

As an example, take slots at `begin` 0, 8, 12 and 40 with lengths 8, 4, 2 and 4. Today `Snapshot` performs four inserts and records the starts 0, 8, 12 and 14. With the copier the starts are the same four numbers, but there are two inserts that carry text: characters 0 to 13 when the piece at 40 breaks the sequence, and 40 to 43 in the final `Flush`. `Snapshot` has to call `Flush` before it records the closing start, because that value comes from `s.chars_.size()`.

The two callers differ in what they pass, and that difference must stay. `Snapshot` copies `slot.length`, so a slot that holds a shorter text than its capacity ends a piece there, and its spare characters never reach the snapshot. `Compact` copies `s.capacity`, so a slot keeps its room for later rewrites. I considered compacting in place to avoid the second vector, but slots that moved to the end of the pool are not in row order, so that would need a sort first.

The helpers sit in an unnamed namespace, so nothing else in the program sees them. `Seek` is a template over the iterator because `Row` is private to the table. The log calls are unaffected: `Render` still reports each row, and renumbering still goes through `SetTextQuietly`, which tells the log nothing.

Tests should compare texts after `Renumber` with `NumberText` across 9 to 10, 99 to 100 and 9,999 to 10,000, and check `NumberText` against literal strings so that the two cannot be wrong together. For `RunsOf` I would pin down all rows, every third row, removed identities in between and identities past the end. A snapshot should be checked after one cell becomes shorter and another longer, and again after enough longer texts to force a compaction. A unit change over mixed weight, error and overweight rows should still give what `DataText` gives for each reading.

@@ -1,25 +1,108 @@
 #include "MeasurementTable.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace weighing {
 
+namespace {
+
+constexpr std::size_t kNumberWidth = 8;  // places of a Number text, filled up with spaces
+
+// The Number texts of one row after another, counted up digit by digit in a fixed buffer: a
+// pass over the table formats only its first number.
+class NumberCounter {
+public:
+    explicit NumberCounter(std::size_t row) {
+        text_.fill(u' ');
+        auto number = static_cast<unsigned long>(row + 1);
+        do {
+            text_[--begin_] = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        begin_ = std::min(begin_, text_.size() - kNumberWidth);
+    }
+
+    std::u16string_view View() const { return {text_.data() + begin_, text_.size() - begin_}; }
+
+    // Goes on to the next row's number.
+    void Next() {
+        std::size_t at = text_.size() - 1;
+        while (text_[at] == u'9') text_[at--] = u'0';
+        text_[at] = text_[at] == u' ' ? u'1' : static_cast<char16_t>(text_[at] + 1);
+        begin_ = std::min(begin_, at);
+    }
+
+private:
+    std::array<char16_t, 24> text_;  // room for every 64-bit number
+    std::size_t begin_ = text_.size();
+};
+
+// Copies pieces of one pool to the end of another; pieces that adjoin are copied as one.
+class PoolCopier {
+public:
+    PoolCopier(const std::vector<char16_t>& from, std::vector<char16_t>& to) : from_(from), to_(to) {}
+
+    // Takes the next piece and returns where it begins in the target.
+    std::uint32_t Add(std::size_t begin, std::size_t length) {
+        if (begin != end_) {
+            Flush();
+            begin_ = end_ = begin;
+        }
+        const std::size_t at = to_.size() + (end_ - begin_);
+        end_ += length;
+        return static_cast<std::uint32_t>(at);
+    }
+
+    // Copies what is still waiting; to be called after the last piece.
+    void Flush() {
+        to_.insert(to_.end(), from_.data() + begin_, from_.data() + end_);
+        begin_ = end_;
+    }
+
+private:
+    const std::vector<char16_t>& from_;
+    std::vector<char16_t>& to_;
+    std::size_t begin_ = 0, end_ = 0;  // the stretch of `from_` waiting to be copied
+};
+
+// The first row of [from, end) whose identity is not below `id`. The row wanted is mostly a
+// near one, so the nearest are tried first, in strides that double.
+template <typename Iterator>
+Iterator Seek(Iterator from, Iterator end, RowId id) {
+    std::ptrdiff_t stride = 1;
+    while (end - from >= stride && from[stride - 1].id < id) {
+        from += stride;
+        stride *= 2;
+    }
+    const Iterator last = from + std::min<std::ptrdiff_t>(stride, end - from);
+    return std::lower_bound(from, last, id, [](const auto& row, RowId wanted) { return row.id < wanted; });
+}
+
+// The Data text of `reading`: one of the two texts given, or the weight's, written to `weight`.
+std::u16string_view DataView(const Reading& reading, int unit, std::u16string_view errorText,
+                             std::u16string_view overweightText, std::u16string& weight) {
+    switch (reading.kind) {
+        case RowKind::Error: return errorText;
+        case RowKind::Overweight: return overweightText;
+        case RowKind::Weight: break;
+    }
+    const std::string text = WeightText(reading.kg, reading.decimals, unit);
+    weight.resize(text.size());
+    std::copy(text.begin(), text.end(), weight.begin());
+    return weight;
+}
+
+}  // namespace
+
 std::u16string NumberText(std::size_t row) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%8lu", static_cast<unsigned long>(row + 1));
-    return std::u16string(text, text + std::char_traits<char>::length(text));
+    return std::u16string(NumberCounter(row).View());
 }
 
 std::u16string DataText(const Reading& reading, int unit, std::u16string_view errorText,
                         std::u16string_view overweightText) {
-    switch (reading.kind) {
-        case RowKind::Error: return std::u16string(errorText);
-        case RowKind::Overweight: return std::u16string(overweightText);
-        case RowKind::Weight: break;
-    }
-    const std::string text = WeightText(reading.kg, reading.decimals, unit);
-    return std::u16string(text.begin(), text.end());
+    std::u16string weight;
+    return std::u16string(DataView(reading, unit, errorText, overweightText, weight));
 }
 
 std::u16string_view TableSnapshot::Text(std::size_t row, int column) const {
@@ -75,8 +158,9 @@
                                   std::u16string_view overweightText) {
     const std::string unitText = UnitText(unit);
     const std::u16string unit16(unitText.begin(), unitText.end());
+    std::u16string weight;  // its storage serves every row
     for (std::size_t row = first; row < std::min(end, size()); ++row)
-        Render(row, DataText(ReadingAt(row), unit, errorText, overweightText), unit16);
+        Render(row, DataView(ReadingAt(row), unit, errorText, overweightText, weight), unit16);
 }
 
 void MeasurementTable::SetTextQuietly(std::size_t row, int column, std::u16string_view text) {
@@ -115,7 +199,7 @@
     // Rows keep the order they were appended in, so identities ascend down the table.
     auto from = rows_.begin();
     for (RowId id : ids) {
-        from = std::lower_bound(from, rows_.end(), id, [](const Row& r, RowId wanted) { return r.id < wanted; });
+        from = Seek(from, rows_.end(), id);
         if (from == rows_.end()) break;
         if (from->id != id) continue;
         const auto at = static_cast<std::size_t>(from - rows_.begin());
@@ -149,7 +233,11 @@
 }
 
 void MeasurementTable::Renumber(std::size_t first) {
-    for (std::size_t i = first; i < rows_.size(); ++i) SetTextQuietly(i, kNumber, NumberText(i));
+    NumberCounter number(first);
+    for (std::size_t i = first; i < rows_.size(); ++i) {
+        SetTextQuietly(i, kNumber, number.View());
+        number.Next();
+    }
 }
 
 TableSnapshot MeasurementTable::Snapshot() const {
@@ -157,13 +245,12 @@
     s.ids_.reserve(rows_.size());
     s.starts_.reserve(rows_.size() * kColumns + 1);
     s.chars_.reserve(chars_.size() - std::min(unused_, chars_.size()));
+    PoolCopier copier(chars_, s.chars_);
     for (const Row& row : rows_) {
         s.ids_.push_back(row.id);
-        for (const Slot& slot : row.texts) {
-            s.starts_.push_back(static_cast<std::uint32_t>(s.chars_.size()));
-            s.chars_.insert(s.chars_.end(), chars_.begin() + slot.begin, chars_.begin() + slot.begin + slot.length);
-        }
-    }
+        for (const Slot& slot : row.texts) s.starts_.push_back(copier.Add(slot.begin, slot.length));
+    }
+    copier.Flush();
     s.starts_.push_back(static_cast<std::uint32_t>(s.chars_.size()));
     return s;
 }
@@ -171,13 +258,11 @@
 void MeasurementTable::Compact() {
     std::vector<char16_t> packed;
     packed.reserve(chars_.size() - std::min(unused_, chars_.size()));
+    PoolCopier copier(chars_, packed);
     for (Row& row : rows_) {
-        for (Slot& s : row.texts) {
-            const auto begin = static_cast<std::uint32_t>(packed.size());
-            packed.insert(packed.end(), chars_.begin() + s.begin, chars_.begin() + s.begin + s.capacity);
-            s.begin = begin;
-        }
-    }
+        for (Slot& s : row.texts) s.begin = copier.Add(s.begin, s.capacity);
+    }
+    copier.Flush();
     chars_ = std::move(packed);
     unused_ = 0;
 }
